The Game constructor and the scene calls in this file spell out several rules by hand. Retrying a failed save repeats the same file-name and null test for three stores. Going to a scene and showing an overlay each copy the same effect, time and params into the engine's options. The rules for the `isDebug` value are split between two distant blocks of the constructor. State each of these rules once, with the debug mode rules next to each other, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for every caller.

Three rules here are harder to maintain than they need to be. The `saveAgain` hook has three `if` statements that differ only in the store they name. `gotoScene` and `showOverlay` both translate the game's option struct into the engine's, field by field. The constructor also decides `isDebug` in one block before the settings are loaded and in another after the game store is built. None of this is wrong today, so the work is a pure refactor, and the main constraint is that nothing observable moves.

The `saveAgain` lines pair a type with a member: `StoreTable::kFileName` with `m_store`, `StoreTournament::kFileName` with `m_tournamentStore`, and `StoreDLC::kFileName` with `m_dlcStore`. The compiler does not check that pairing, so a copied line with one half left unchanged would compile and save the wrong store, or none. The pointer's type already determines which `kFileName` belongs to it. A small function template that deduces the store type from the `std::unique_ptr` therefore makes the mismatch impossible to write.

The null test has to survive, because the stores are created after the hook, and the DLC store only when it is first asked for. I keep it inside the template and reword the comment at the call site, since the checks no longer stand there. The pointers must be passed by const reference to the members themselves. The lambda captures `this`, so each call reads the pointer as it is at that moment, just as the present lines do.

Take the file name `gamestore.json`, which is the value of `StoreTable::kFileName`. Under the present lines the first condition matches and `m_store->save()` runs if `m_store` is set, while the other two conditions fail, assuming those stores use other file names. Under the new lines the first `saveIfKeptIn` call makes the same comparison and the same save, and the other two calls do nothing. If the name matches the DLC store while `m_dlcStore` is still null, nothing is saved either way.

For the scene options, `effect`, `timeMs` and `params` have the same names and meaning in `SceneChangeOptions` and `OverlayWrapOptions`, and again in `eng::GotoOptions` and `eng::OverlayOptions`. The `params` step is the one worth protecting, because it is a conversion through `toSceneParams` and not a plain copy. A common base struct would express the same thing, but it would mean changing the headers of both the game and the engine. A template that takes the target type explicitly and deduces the source type stays local to this file.

That template takes the game's options by non-const reference and moves `params` out of them. In `showOverlay` the other fields are still needed afterwards, so I prefer this to passing `std::move(options)` and then reading from an object that looks moved-from. Only `params` is consumed, and the comment on the helper says so. The parameter is a by-value copy owned by the wrapper function, so no caller loses anything.

With `SceneChangeOptions` holding `Effect::None`, an unset `timeMs` and a `params` record with `launchArgs`, the present lines build a `GotoOptions` with `None`, an unset time and the converted record. The new call produces the same three values and hands them straight to the scene manager. For an overlay with `isModal` true, the helper fills the shared three fields, and `showOverlay` then sets `isModal` and `onTop` itself. Those two fields do not exist in `GotoOptions`, so they do not belong in the shared part.

Debug mode needs more care. It is tempting to merge the two blocks into one, but the first must run early: the debug flag is asked for through a callback whenever a line is printed, and loading the settings and the store may well log something. The second block depends on `m_store->flags()`, so it cannot run any earlier. I therefore keep both moments in the constructor and move the two sets of rules into adjacent file-local functions, where they read as one policy.

The precedence must come out the same. On the simulator the first step sets `isDebug` to true, and if the stored flag is false the second step leaves it alone, so the result is true both before and after the change. Off the simulator with no earlier value, the first step sets false, and a stored flag of true then raises it to true. If a value is already present off the simulator, the first step does not touch it. The new functions test the same conditions in the same order.

The `setvbuf` call sits in the simulator branch today, but it concerns stdout buffering and has nothing to do with the app-wide values. I leave it in the constructor under its own `isSimulator()` condition, immediately before the debug mode step. It still runs first, and it still runs on the simulator alone. `isSimulator()` is then asked twice, which is harmless because it is just a query.

The value types matter as well, since `eng::Values` stores `std::any` and its exact-type readers would miss a value of another type. The `LoadFlags` fields are passed to `v.set` exactly as before: `isFirstRun` and `welcomeShown` as bool, and `forceVersion` as the `std::string` inside the optional, only when it is present. An absent `forceVersion` still leaves any existing entry alone. No new include is needed, because the store's type is already used here.

A test should pin down behaviour, not the helpers. Useful cases are a simulator run whose stored debug flag is false, an ordinary run with `isDebug` already set to true, and a failed game store save that the watch later retries. For the options, one scene change and one overlay with a non-default effect, an explicit time and a param would show that all three reach the scene, and the overlay should also check that it is modal. These expectations hold under the present lines too, so the tests can be written before the refactor.

@@ -74,6 +74,40 @@
     std::fflush(stderr);
 }
 
+// Saves `store` when `fileName` is the file it is kept in. A store not created yet is skipped.
+template <class T> void saveIfKeptIn(const std::string& fileName, const std::unique_ptr<T>& store) {
+    if (fileName == T::kFileName && store) store->save();
+}
+
+// The engine's form of what a scene change and an overlay have in common: the effect, its time and
+// the params. The params are moved out of `options`; its other fields stay readable.
+template <class To, class From> To toEngineOptions(From& options) {
+    To to;
+    to.effect = options.effect;
+    to.timeMs = options.timeMs;
+    to.params = toSceneParams(std::move(options.params));
+    return to;
+}
+
+// Debug mode until the game store is read. The simulator forces it on. Elsewhere a value already
+// present is kept, and false is only the default.
+void setStartingDebugMode(eng::Values& v, bool simulator) {
+    if (simulator)
+        v.set("isDebug", true);
+    else if (!v.has("isDebug"))
+        v.set("isDebug", false);
+}
+
+// Copies what loading the game store decided into the app-wide values.
+void copyLoadFlags(eng::Values& v, const StoreTable::LoadFlags& flags) {
+    v.set("isFirstRun", flags.isFirstRun);
+    v.set("welcomeShown", flags.welcomeShown);
+    // The stored flag can only switch debug mode on. A false flag leaves the value chosen by
+    // setStartingDebugMode untouched.
+    if (flags.isDebug) v.set("isDebug", true);
+    if (flags.forceVersion) v.set("forceVersion", *flags.forceVersion);
+}
+
 // The launch arguments: a record, with `notification` when the game was opened from one.
 Value launchArgsFrom(const std::string& notificationJson) {
     Value args = Value::record();
@@ -117,14 +151,8 @@
     });
 
     eng::Values& v = vars();
-    // The simulator forces debug mode on. Elsewhere a value already present is kept, and false is
-    // only the default.
-    if (isSimulator()) {
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-        v.set("isDebug", true);
-    } else if (!v.has("isDebug")) {
-        v.set("isDebug", false);
-    }
+    if (isSimulator()) std::setvbuf(stdout, nullptr, _IONBF, 0);
+    setStartingDebugMode(v, isSimulator());
 
     m_settings = m_options.settings ? m_options.settings : loadSettings(engine);
 
@@ -134,11 +162,11 @@
     SaveWatch::Hooks watch;
     watch.tell = [this](const std::string& text) { showToast(text, kSaveFaultToastMs); };
     watch.saveAgain = [this](const std::string& fileName) {
-        // The null checks are needed: the stores are created after this hook, and the DLC store
+        // Any of these may still be null: the stores are created after this hook, and the DLC store
         // only when first asked for.
-        if (fileName == StoreTable::kFileName && m_store) m_store->save();
-        if (fileName == StoreTournament::kFileName && m_tournamentStore) m_tournamentStore->save();
-        if (fileName == StoreDLC::kFileName && m_dlcStore) m_dlcStore->save();
+        saveIfKeptIn(fileName, m_store);
+        saveIfKeptIn(fileName, m_tournamentStore);
+        saveIfKeptIn(fileName, m_dlcStore);
     };
     m_saveWatch = std::make_unique<SaveWatch>(engine.timers(), std::move(watch));
     // Attached before the first store exists, so a save made while a store is being constructed is
@@ -150,13 +178,7 @@
     m_store = std::make_unique<StoreTable>(
         *m_loadSave, random(), [this] { return utcNow(); },
         ReservedUserNames{m_settings->debugUserA(), m_settings->debugUserB()});
-    const auto& flags = m_store->flags();
-    v.set("isFirstRun", flags.isFirstRun);
-    v.set("welcomeShown", flags.welcomeShown);
-    // The stored flag can only switch debug mode on. A false flag leaves the simulator's true, or
-    // a value set earlier, untouched.
-    if (flags.isDebug) v.set("isDebug", true);
-    if (flags.forceVersion) v.set("forceVersion", *flags.forceVersion);
+    copyLoadFlags(v, m_store->flags());
     m_analytics = std::make_unique<UtilityAnalytics>(*this);
 
     m_toast = std::make_unique<UtilityToast>(
@@ -280,11 +302,7 @@
                           (currentScene().empty() ? std::string("no scene") : currentScene()));
         return false;
     }
-    eng::GotoOptions go;
-    go.effect = options.effect;
-    go.timeMs = options.timeMs;
-    go.params = toSceneParams(std::move(options.params));
-    m_engine.scenes().gotoScene(name, std::move(go));
+    m_engine.scenes().gotoScene(name, toEngineOptions<eng::GotoOptions>(options));
     return true;
 }
 
@@ -295,11 +313,8 @@
         eng::Log::warning("overlay " + name + " is missing; nothing is shown");
         return {};
     }
-    eng::OverlayOptions o;
+    auto o = toEngineOptions<eng::OverlayOptions>(options);
     o.isModal = options.isModal;
-    o.effect = options.effect;
-    o.timeMs = options.timeMs;
-    o.params = toSceneParams(std::move(options.params));
     // Above everything the game put on the stage, the HUD bar included.
     o.onTop = true;
     // The view is empty when the current scene has the same name. The HUD and the recorded overlay
